The brain tests check too little of the conversation memory that the text brain and the audio brain share. A failed turn is only compared with the file on disk, so an exchange left in the running store would go unnoticed. Only the text brain is cancelled while the service stalls. There is also no test that mixes typed and voice turns, reads the memory back from its file, or fills it to its limit. Please cover these cases for the two brains, because a wrong memory silently changes what the service is told on later turns.

The two brains talk to the same chat completions path and work on one ConversationStore, which holds its exchanges in memory and writes them to a JSON file after each change. A mistake in that shared memory does not show up in the turn that makes it. It shows up in the next request, which carries the remembered conversation. The tests should therefore look at three things: the file, the running store, and the messages that go out.

The failure test today looks at the first of these. It takes file_text() into before, and after each failing case it compares the file with that text again. This catches a turn that writes to the file, but not one that changes the store and leaves the file alone.

A concrete input shows the gap. The store starts with the exchange "before" and "kept", and a turn "hi" fails. Suppose a faulty brain left {"hi", ""} in the store without saving it. The present comparison still passes, because the file has not moved. If I also take store->exchanges() into kept before the cases run and compare it after each one, two exchanges stand against one, and the case fails with its name printed.

The cancellation part has a narrower gap. It builds one stalled service, makes a text brain, cancels reply("hi") once the request has arrived, and checks the file. The audio brain never goes through this, although the voice loop can drop a voice turn just as well. Its reply_to_audio is a coroutine of its own with its own place for recording the exchange, so the text brain's result says little about it.

I run the same steps for both brains in a loop over a bool. Each pass gets its own FakeService, so the condition that exactly one request has arrived always refers to the brain under test. Sharing one stalled service would mean counting to two on the second pass, and it would also rest on how the service treats a connection it is still holding open. The conditional expression picks one of two awaitables of the same type, and both brains are locals of the loop body, so they outlive the coroutine that refers to them.

After all the failures I want one ordinary turn. The fixture's own service has received nothing in this test up to that point, because each case and each cancelled turn talks to a service of its own, and ScopedEnv puts the host variable back when its scope ends. The first request there must therefore read "s:Be brief. u:before a:kept u:again ". That checks the consequence a user would notice: a failed question does not come back as history.

That one-line form already exists in the history test, where a loop builds the string roles from the first letter of each role and the message's text. It is a good way to check order, roles and contents at once, and three more places now need it. I move it into a function called outline next to answer, and the history test calls it with the same expected string.

The loop cannot move unchanged, because it calls get<std::string>() on each content. The new message of a voice turn has a list of parts as its content, and that call would throw a type error on it. For such a content outline writes the type of each part in angle brackets, so a voice turn without a note reads "u:<input_audio> ". I leave the audio bytes out, since these checks concern the conversation and a long base64 string would make a mismatch unreadable. I also read the members with at(), so a message without a role or content fails with an exception instead of undefined behaviour on a const value.

With the function in place, the check after forget() can be sharper. It counts two messages now. A request made of the system prompt and a leftover "four" would also count two and pass. Comparing with "s:Be brief. u:again " still requires exactly two messages, and it says which ones they are, so nothing that is checked today is lost.

For the shared memory I add a test that mixes the brains. A typed turn gets "One.", and the voice turn after it must go out as "s:Be brief. u:typed a:One. u:<input_audio> ". Then the store is replaced by one that ConversationStore::load reads from the same file, as a restarted program would do. The next typed turn must carry both earlier exchanges, with "[voice message]" standing where the audio was. Finally the text brain forgets, and the following voice turn must send only the system prompt and the audio. The voice brain for that step is created before forget() runs, so it would fail if it had copied the history when it was made.

The other missing case is the limit. The store keeps the newest MAX_EXCHANGES exchanges, which is 60 at present. With a full memory a request must hold 122 messages: the system prompt, 120 from the history, and the new one. I write the expectation in terms of the constant, so the test follows a later change of the limit.

The two turns of that test pin down when the oldest exchange goes. The first request still begins its history with "q0", because the new exchange is recorded only after the reply. Once it is recorded, the file holds 60 exchanges and starts with "q1". The second request again has 122 messages, starts its history with "q1", and has the first reply, "fine", as the last message before the new question. A brain that dropped an exchange too early, or let the history grow without bound, would fail one of these checks.

I fill that store by passing a ConversationState to its constructor instead of calling record() 60 times. Each record() saves the whole file, and those writes would test nothing here. The file does not exist until the first turn is recorded, which is fine because the test reads it only after that. The store has to be replaced before chat() is called, since the brain takes the shared pointer when it is made.

I considered calling history_messages and audio_messages directly, which would need no service. That would check how the messages are built, but not that reply() and reply_to_audio() use the shared store at the right moment, and that moment is the point of these tests. No production code changes. The new expectations follow from how the store is documented and from replies the tests themselves script, so I expect them to hold with the brains as they stand, though the suite still has to be run to confirm it.

@@ -34,6 +34,27 @@
 // through the same reply.
 HttpReply answer(const json& content) {
     return HttpReply::json(test::mistral_chat({{"role", "assistant"}, {"content", content}}));
+}
+
+// The messages of a request as one line: the first letter of each role and the message's text, so
+// one comparison checks the order, the roles and the contents. A content made of parts, as a voice
+// turn sends it, is written as the types of its parts in angle brackets.
+std::string outline(const json& messages) {
+    std::string line;
+    for (const auto& m : messages) {
+        line += m.at("role").get<std::string>()[0];
+        line += ":";
+        const auto& content = m.at("content");
+        if (content.is_string()) {
+            line += content.get<std::string>();
+        } else {
+            for (const auto& part : content) {
+                line += "<" + part.at("type").get<std::string>() + ">";
+            }
+        }
+        line += " ";
+    }
+    return line;
 }
 
 // The order of the members matters: the host variable is set from the running service, and the
@@ -92,15 +113,8 @@
     // The system prompt, three past exchanges of two messages each, and the new user message: 1 +
     // 6 + 1.
     ASSERT_EQ(messages.size(), 8U);
-    std::string roles;
-    for (const auto& m : messages) {
-        // Each message becomes the first letter of its role and its text, so one string checks the
-        // order, roles and contents. The double space after "note]" is the text's own last space
-        // followed by the separator.
-        roles += m["role"].get<std::string>()[0];
-        roles += ":" + m["content"].get<std::string>() + " ";
-    }
-    EXPECT_EQ(roles,
+    // The double space after "note]" is the text's own last space followed by the separator.
+    EXPECT_EQ(outline(messages),
               "s:Be brief. u: hi [meta: note]  a:Hello there. u:two a:2 u:three a:3 u:four ");
     EXPECT_EQ(on_disk().size(), 4U);
 
@@ -108,7 +122,56 @@
     EXPECT_TRUE(on_disk().empty());
     test::run(io, brain.reply("again"));
     // With the history gone, only the system prompt and "again" are sent.
-    EXPECT_EQ(body(2)["messages"].size(), 2U);
+    EXPECT_EQ(outline(body(2)["messages"]), "s:Be brief. u:again ");
+}
+
+TEST_F(MistralBrainTest, BothBrainsKeepOneConversationAcrossARestart) {
+    service.on_http(PATH, answer("One."));
+    service.on_http(PATH, answer("Two."));
+    service.on_http(PATH, answer("Three."));
+    const std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F'};
+    auto text_brain = chat();
+    auto audio_brain = voxtral();
+    test::run(io, text_brain.reply("typed"));
+    test::run(io, audio_brain.reply_to_audio(wav, ""));
+    EXPECT_EQ(outline(body(1)["messages"]), "s:Be brief. u:typed a:One. u:<input_audio> ");
+
+    // A store read back from the file, as the next start of the program does it.
+    store = ConversationStore::load(store->path());
+    auto next_text = chat();
+    auto next_audio = voxtral();
+    test::run(io, next_text.reply("later"));
+    EXPECT_EQ(outline(body(2)["messages"]),
+              "s:Be brief. u:typed a:One. u:[voice message] a:Two. u:later ");
+
+    // What one brain forgets is gone for the other, which was made before that.
+    test::run(io, next_text.forget());
+    test::run(io, next_audio.reply_to_audio(wav, ""));
+    EXPECT_EQ(outline(body(3)["messages"]), "s:Be brief. u:<input_audio> ");
+}
+
+TEST_F(MistralBrainTest, AFullMemoryIsSentWholeAndThenLosesItsOldestExchange) {
+    service.on_http(PATH, answer("fine"));
+    constexpr std::size_t FULL = ConversationStore::MAX_EXCHANGES;
+    core::memory::ConversationState state;
+    for (std::size_t i = 0; i < FULL; ++i) {
+        state.exchanges.push_back({"q" + std::to_string(i), "a" + std::to_string(i)});
+    }
+    store = std::make_shared<ConversationStore>(store->path(), state);
+    auto brain = chat();
+    test::run(io, brain.reply("next"));
+    // The system prompt, two messages for each exchange, and the new user message.
+    auto messages = body(0)["messages"];
+    ASSERT_EQ(messages.size(), 2 * FULL + 2);
+    EXPECT_EQ(messages[1]["content"], "q0");
+    ASSERT_EQ(on_disk().size(), FULL);
+    EXPECT_EQ(on_disk().front(), (Exchange{"q1", "a1"}));
+
+    test::run(io, brain.reply("last"));
+    messages = body(1)["messages"];
+    ASSERT_EQ(messages.size(), 2 * FULL + 2);
+    EXPECT_EQ(messages[1]["content"], "q1");
+    EXPECT_EQ(messages[2 * FULL]["content"], "fine");
 }
 
 TEST(MistralChatText, ComesFromTheFirstChoice) {
@@ -143,6 +206,7 @@
     // unnoticed.
     store->record("before", "kept");
     const auto before = file_text();
+    const auto kept = store->exchanges();
     const std::string url = "https://" + service.host() + PATH;
     struct Case {
         std::string name;
@@ -197,18 +261,31 @@
             EXPECT_EQ(audio_failure.rfind(expected, 0), 0U) << c.name << ": " << audio_failure;
         }
         EXPECT_EQ(file_text(), before) << c.name;
-    }
-    // A stalled service holds the turn until the loop cancels it.
-    test::FakeService stalled;
-    test::ScopedEnv at("VOCORA_MISTRAL_HOST", stalled.host());
-    stalled.on_http(PATH, HttpReply::failing(Fault::Stall));
-    auto text_brain = chat();
-    // Cancels once the request has reached the service, so the turn is cut off while it waits for
-    // the reply. It has to end with some failure, whatever its words.
-    EXPECT_NE(test::cancel_when(io, text_brain.reply("hi"),
-                                [&] { return stalled.http_requests().size() == 1; }),
-              "");
-    EXPECT_EQ(file_text(), before);
+        EXPECT_EQ(store->exchanges(), kept) << c.name;
+    }
+    // A stalled service holds the turn until the loop cancels it. Each brain has a service of its
+    // own, so the one request counted below is that brain's.
+    for (const bool voice : {false, true}) {
+        test::FakeService stalled;
+        test::ScopedEnv at("VOCORA_MISTRAL_HOST", stalled.host());
+        stalled.on_http(PATH, HttpReply::failing(Fault::Stall));
+        auto text_brain = chat();
+        auto audio_brain = voxtral();
+        auto turn = voice ? audio_brain.reply_to_audio(wav, "") : text_brain.reply("hi");
+        // Cancels once the request has reached the service, so the turn is cut off while it waits
+        // for the reply. It has to end with some failure, whatever its words.
+        EXPECT_NE(test::cancel_when(io, std::move(turn),
+                                    [&] { return stalled.http_requests().size() == 1; }),
+                  "")
+            << "voice: " << voice;
+        EXPECT_EQ(file_text(), before) << "voice: " << voice;
+        EXPECT_EQ(store->exchanges(), kept) << "voice: " << voice;
+    }
+    // The next turn that works, on the fixture's service, carries nothing of the failed ones.
+    service.on_http(PATH, answer("Back."));
+    auto next_brain = chat();
+    EXPECT_EQ(test::run(io, next_brain.reply("again")), "Back.");
+    EXPECT_EQ(outline(body()["messages"]), "s:Be brief. u:before a:kept u:again ");
 }
 
 TEST_F(MistralBrainTest, VoxtralSendsOurWavAndRemembersAPlaceholder) {
